When the database has no root folder, or memory runs out while its top folders are listed, the folder list silently looks as if the database were empty. Leave a diagnostic on standard error giving the cause, the root and the current name, so the two can be told apart.

WalkTree gives up in two situations: GetDatabaseRoot leaves walk.root empty, or ListFolders returns null. Both are bare returns, so nothing distinguishes them from a walk over a database that holds no folders and no groups. According to the headers, the root is empty only if the host's data folder is, and a null row list means that memory ran out. Neither is an ordinary empty database, yet a maintainer who looks into a folder list that is suddenly bare has nothing to go on.

I want each of these returns to write one line with the reason, the root and globals->aidbfname. The name matters because the callers probably make another name current after a walk that found nothing, and then the old one is lost. WalkTree is the right place for the report, because only there are the two causes still separate. Reporting from its callers would need a result that says which return was taken, and the same message in more than one place. I use std::fprintf to stderr because the POSIX layer already reports refused calls on standard error, and its windows.h declares no debug output call. On Windows itself, a host without a console probably discards the line, which does no harm.

Take aidbfname as `\Plants\Trees`. With an empty root, the present code returns without a trace. The new code writes `folder list: tree at "" not listed: the database has no root folder; current name "\Plants\Trees"` and then returns just the same. If the root is `\data\db` and ListFolders returns null, the line names that root and gives `out of memory` as the reason. A directory that can't be read yields an empty list rather than null, so it passes the second check as before and writes no line.

The walk itself keeps its order and its two exits, so the candidates and rows come out as they do today. Texts are written as the cp932 bytes that they are, so a Japanese name may look garbled on a UTF-8 terminal, but converting it would mean more work at a moment when memory may be short. A test should capture standard error for an empty root and expect one line with the old name in it, and expect no such line from a walk over a readable but empty root.

@@ -1,5 +1,6 @@
 // The folder list: what RebuildFolderList and EnsureCurrentGroup make of the tree on disk.
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/frame/globals.h"
@@ -123,12 +124,25 @@
     }
 }
 
+/// Says on standard error why there is no tree to walk, which otherwise looks like an empty database.  To be
+/// called before another name becomes current, so that the line tells the one that the walk was for.
+void ReportUnlistedTree(const FolderWalk& walk, const char* reason) {
+    std::fprintf(stderr, "folder list: tree at \"%s\" not listed: %s; current name \"%s\"\n", walk.root,
+                 reason, globals->aidbfname);
+}
+
 void WalkTree(FolderWalk& walk) {
     SplitCurrentName();
     GetDatabaseRoot(walk.root);
-    if (walk.root[0] == '\0') return;
+    if (walk.root[0] == '\0') {
+        ReportUnlistedTree(walk, "the database has no root folder");
+        return;
+    }
     HandleOwner folders(ListFolders(walk.root));
-    if (!folders.get()) return;
+    if (!folders.get()) {
+        ReportUnlistedTree(walk, "out of memory");
+        return;
+    }
     WalkRootGroups(walk);
     for (int32_t i = 0; i < RowCount(folders.get()); ++i) WalkFolder(walk, RowText(folders.get(), i));
 }
